The fake file dialog does not note which window it was given as owner, so a lost or wrong owner would go unnoticed with it. When an object with Handle() asks for an open or a save dialog, a test should confirm that the dialog gets that object's window.

The fake notes what it was asked in tSeen, beginning with lStructSize, but Seen has no place for hwndOwner. A test that uses the fake therefore cannot tell a right owner from a missing one. That matters because the file dialogs accept either a window handle or any object with Handle(), and the object form turns the object into a handle before the dialog is called. If that step gave null, the dialog would open without an owner and the program's window would stay usable behind it.

I extend the record that the fake already keeps, because it starts afresh on every call and so an owner from an earlier call cannot satisfy a later check. Driving the real dialogs could also show the owner, but it needs a helper thread and waiting, which is too much for a question about one field. A second fake just for the owner would repeat what Seen is for.

The owner in the new test is a small local struct that holds a window and returns it from Handle(). I prefer it to a full QLXWin, since the object form needs just Handle() and the struct keeps the test free of window classes and message handling. The window behind it is a real, visible top-level one, because the dialog code probably looks at the owner in order to centre the dialog, and a made-up handle could disturb that. I set bAnswer to FALSE so that both calls end as a cancel and return an empty string.

Take an owner object whose window is hOwner. At present the fake copies lStructSize and the other fields and drops hOwner, so a null owner leaves the same record. With the new field, tSeen.hOwner equals hOwner after the open call and again after the save call, while a lost owner leaves nullptr there and fails the check. One call of each kind is enough to cover both members of the seam that take an OPENFILENAME.

@@ -23,6 +23,7 @@
 // What the fake dialog saw, and what it answers.
 struct Seen {
     DWORD lStructSize = 0;
+    HWND hOwner = nullptr;
     // Names and patterns in turn, as they stand in the filter.
     std::vector<QLXString> vFilter;
     DWORD dwFlags = 0;
@@ -42,6 +43,7 @@
     // Starts from a fresh record, so nothing from the case before can satisfy a check.
     tSeen = Seen();
     tSeen.lStructSize = p->lStructSize;
+    tSeen.hOwner = p->hwndOwner;
     // The filter is a run of null-ended strings closed by an empty one, so each step skips a
     // string and its null. "Pictures\0*.gif\0\0" gives two entries.
     for (const TCHAR* f = p->lpstrFilter; f && *f; f += _tcslen(f) + 1)
@@ -161,6 +163,26 @@
     // The variable is shared by the whole file, so a later use of the fake must not wander to this
     // test's folder.
     tWanderTo.clear();
+}
+
+// An owner may be any object with Handle(); the dialog has to get the window of that object.
+TEST(QLXWinFileDialog, OwnerObjectHandsOnItsWindow)
+{
+    struct Owner {
+        HWND h;
+        HWND Handle() const { return h; }
+    };
+    SeamGuard seam({&Fake, &Fake, nullptr});
+    bAnswer = FALSE;
+    HWND hOwner = CreateWindowEx(0, TEXT("STATIC"), TEXT("Owner"), WS_POPUP | WS_VISIBLE, 160, 90, 400, 300, nullptr,
+                                 nullptr, GetModuleHandle(nullptr), nullptr);
+    ASSERT_NE(nullptr, hOwner);
+    Owner owner{hOwner};
+    EXPECT_EQ(QLXString(), QLXWinFile::GetOpenFileNameTXT(&owner, TEXT(""), TEXT("Open")));
+    EXPECT_EQ(hOwner, tSeen.hOwner) << "open";
+    EXPECT_EQ(QLXString(), QLXWinFile::GetSaveFileNameCSV(&owner, TEXT("a.csv"), TEXT("Save")));
+    EXPECT_EQ(hOwner, tSeen.hOwner) << "save";
+    DestroyWindow(hOwner);
 }
 
 namespace {
